A driver script can set how the stand-in networks answer loads with `ad_fill` and end an ad with `ad_finish`, but no ad command waits for an ad to appear. The script has to guess how long to run after a load, and `ad_finish` fails if it guesses too short. Add an `ad_wait` command that runs the game until an ad of a given `kind`, optionally from a given `network`, is on screen, and answers with that ad. It takes an optional `timeout` of 0 to 3600 real seconds, 10 by default, and fails when the time is up. `ad_fill` must behave as it does now.

The ad commands today cover both ends of an ad's life but not the middle. `ad_fill` stores a rule for one network and kind, including a `latency` in seconds, and `ad_finish` ends the full-screen ad that is up or throws "no full-screen ad is on screen". Between the two, a script has to let the right amount of time pass, and nothing in this command family helps it do that. The number of frames depends on the latency that was scripted, on when the game starts the load and on when it decides to show the result, so any fixed number in a script is a guess.

The wait belongs here because this family already knows the ad vocabulary and has access to the ad screen. The alternative is for the script to alternate a short run of frames with a call to `ads`, but that repeats the same loop in each script and costs one request per step. `Driver` already offers `RunOneFrame`, which is meant for commands that advance the game and which stops a command after too many frames. A handler built on it therefore stays bounded even if the clock does not advance.

I measure the timeout on `runtime.clock().realTime`, not on game time. A full-screen ad sets the time scale to 0, so a wait counted in game seconds would never time out while a different ad covers the game. The ad screen's own timers also count real time on the runtime's clock, so latency and timeout use the same unit. In a headless run the frame time is fixed, which makes the wait repeatable.

The loop checks the screen first, then the timeout, and runs a frame only after both. An ad that is already up is therefore answered without running a frame, and a `timeout` of 0 becomes a plain check of the present moment. The loop looks up `AdScreen` with `findService` on each pass, because the service is made on first use and may not exist until a network first needs it. Calling `service` instead would create the screen merely because someone waited for it.

For the answer I reuse `Showing` and `Banner`, the helpers that probably also build the `showing` and `banner` fields of `ads`, so that a script reads the same form from both commands. I rely on them giving null when nothing is up, and that is worth checking before I build on it. A full-screen ad must also match the requested kind, since an interstitial and a rewarded video share the one full-screen slot. A different full-screen ad does not end the wait with an error, because it may close while the frames run and make room for the expected one.

Banners need a small caveat. `AdScreen::banner()` returns only the strip drawn last, although each banner view has its own strip. With a `network` given, `ad_wait` therefore succeeds only while that network's banner is the one drawn last. Changing this would need a new query on the ad screen, which is a larger step than this command justifies, so I state the limit in the comment above the function.

The new command takes the same `network` and `kind` fields as `ad_fill`, so I move those checks into `NetworkField` and `KindField` and keep their error texts unchanged. The range check on `latency` becomes `SecondsField`, which puts the field name into the message and returns a fallback when the field is absent. `ad_fill` still validates the network, then the kind, then the rule, so a request with several faults gets the same first error. The constant `kLongestLatency` now bounds two fields, so it becomes `kLongestSeconds`.

Take an `ad_fill` request with a valid network, kind and `fill`, and a `latency` of 4000. Both the present check and the new one refuse it with "field \"latency\" must be between 0 and 3600 seconds", and with no `latency` the rule keeps its default of 0.5 in both cases. Now take `ad_wait` with kind "rewarded" and a `timeout` of 2. Today no handler is registered under that name here, so the request probably gets the driver's error for an unavailable command. With the handler in place, frames run until a rewarded ad is up and the answer is that ad, or the command fails with "no matching ad came on screen before the timeout" once 2 real seconds have passed.

A test should pin down four cases: an ad that appears after a scripted latency, an ad that is already up and runs no frame, a wait that times out while a full-screen ad of another kind is showing, and a `timeout` of 3601 that is refused with the field named. One more check on the existing `ad_fill` errors would guard the shared field helpers.

@@ -1,5 +1,6 @@
 // The driver's view of the ad networks: `ads` reports what is on screen, `ad_fill` scripts the
-// stand-in networks' loads and `ad_finish` ends the full-screen ad on screen.
+// stand-in networks' loads, `ad_wait` runs frames until an ad is on screen and `ad_finish` ends
+// the full-screen ad on screen.
 #include "app/driver/Driver.h"
 #include "engine/core/Runtime.h"
 #include "engine/services/Application.h"
@@ -13,7 +14,9 @@
 
 namespace ads = platform::ads;
 
-constexpr double kLongestLatency = 3600.0;
+// Real seconds: the most a latency or a timeout may be, and the timeout when none is given.
+constexpr double kLongestSeconds = 3600.0;
+constexpr double kDefaultTimeout = 10.0;
 
 Json Showing(const ads::AdScreen* screen) {
   const ads::FullScreenAd* ad = screen ? screen->showing() : nullptr;
@@ -37,15 +40,56 @@
   return application ? Json(application->opened()) : Json::array();
 }
 
+std::string NetworkField(const Json& request) {
+  std::string network = Driver::StringField(request, "network");
+  if (!ads::IsNetworkName(network))
+    throw DriverError("field \"network\" must be \"Admob\", \"Fb\" or \"Unity\"");
+  return network;
+}
+
+ads::AdKind KindField(const Json& request) {
+  const std::optional<ads::AdKind> kind = ads::ParseKind(Driver::StringField(request, "kind"));
+  if (!kind)
+    throw DriverError("field \"kind\" must be \"interstitial\", \"rewarded\" or \"banner\"");
+  return *kind;
+}
+
+// An optional length of time; `fallback` when the request leaves it out.
+double SecondsField(const Json& request, const char* name, double fallback) {
+  if (!request.contains(name)) return fallback;
+  const double seconds = Driver::NumberField(request, name);
+  if (!(seconds >= 0.0 && seconds <= kLongestSeconds))
+    throw DriverError("field \"" + std::string(name) + "\" must be between 0 and 3600 seconds");
+  return seconds;
+}
+
 ads::FillRule FillRuleField(const Json& request) {
   ads::FillRule rule;
   rule.fill = Driver::BoolField(request, "fill");
-  if (request.contains("latency")) {
-    rule.latency = Driver::NumberField(request, "latency");
-    if (!(rule.latency >= 0.0 && rule.latency <= kLongestLatency))
-      throw DriverError("field \"latency\" must be between 0 and 3600 seconds");
+  rule.latency = SecondsField(request, "latency", rule.latency);
+  return rule;
+}
+
+// Runs frames until an ad of the kind (and of the network, when given) is on screen, and answers
+// it in the form `ads` uses. Of several banners only the one drawn last counts.
+Json WaitForAd(Driver& driver, const Json& request) {
+  const ads::AdKind kind = KindField(request);
+  std::optional<std::string> network;
+  if (request.contains("network")) network = NetworkField(request);
+  const double timeout = SecondsField(request, "timeout", kDefaultTimeout);
+  engine::Runtime& runtime = driver.runtime();
+  const double start = runtime.clock().realTime;
+  while (true) {
+    const auto* screen = runtime.findService<ads::AdScreen>();
+    const bool isBanner = kind == ads::AdKind::Banner;
+    Json shown = isBanner ? Banner(screen) : Showing(screen);
+    if (!shown.is_null() && (isBanner || shown["kind"] == ads::KindName(kind)) &&
+        (!network || shown["network"] == *network))
+      return shown;
+    if (runtime.clock().realTime - start >= timeout)
+      throw DriverError("no matching ad came on screen before the timeout");
+    driver.RunOneFrame();
   }
-  return rule;
 }
 
 }  // namespace
@@ -62,13 +106,9 @@
                 {"opened", Opened(runtime)}};
   });
   driver.Register("ad_fill", [d](const Json& r) {
-    const std::string network = Driver::StringField(r, "network");
-    if (!ads::IsNetworkName(network))
-      throw DriverError("field \"network\" must be \"Admob\", \"Fb\" or \"Unity\"");
-    const std::optional<ads::AdKind> kind = ads::ParseKind(Driver::StringField(r, "kind"));
-    if (!kind)
-      throw DriverError("field \"kind\" must be \"interstitial\", \"rewarded\" or \"banner\"");
-    d->runtime().service<ads::AdFillScript>().Set(network, *kind, FillRuleField(r));
+    const std::string network = NetworkField(r);
+    const ads::AdKind kind = KindField(r);
+    d->runtime().service<ads::AdFillScript>().Set(network, kind, FillRuleField(r));
     return Json::object();
   });
   driver.Register("ad_finish", [d](const Json& r) {
@@ -81,6 +121,7 @@
       throw DriverError("no full-screen ad is on screen");
     return Json::object();
   });
+  driver.Register("ad_wait", [d](const Json& r) { return WaitForAd(*d, r); });
 }
 
 }  // namespace app
